The message file fuzz target only gets as far as lxu's retrieval when an input happens to satisfy the layout's structural rules. Nearly any other input is refused, and the run ends after a look at the refusal reason. The target also never notices the check refusing a file that is well formed.

An input that is refused and does not begin with the file magic should also serve as the description of a well-formed message file. The check must accept that file, and its texts must come back as they were chosen. Inputs that begin with the magic should be handled as today.

The target treats its input as a file image, sets the size and checksum fields, and calls `nlsMsgCheckFile`. If the check refuses the image, the run confirms that there is a terminated, non-empty reason and returns. Only an accepted image reaches `readImage`, the write into the temporary directory and `retrieveAll`. So most of what the target can verify depends on the fuzzer producing a structurally valid file by mutation.

Repairing the size and checksum removes two obstacles, but the rest of the layout is just as strict. Block counts have to match the file size, offsets must not decrease, numbers have to increase within and across blocks, and the range index has to repeat the first and last number of each block. A mutation that adds one message has to change several distant places consistently. Random bytes without the magic practically never do that.

There is a second gap, and it concerns correctness. The assertions run in one direction: whatever the check accepts must keep the rules. Nothing states the reverse, that a file keeping the rules is accepted. If the check wrongly refused, say, a block whose last text is empty, the target would see a reason, find it terminated and return 0.

I solve both by building an image from the input. The bytes choose the character set, product, facility and language code, then one message after another: an option byte, a number step, an attribute word, a length and the text bytes. `buildImage` lays these out by the rules of the layout header, so every such input gives a file that must be accepted, and a refusal becomes a failure that prints the reason.

I considered a custom libFuzzer mutator that edits images in a structure-aware way. It would tie the target to libFuzzer's mutation hook, which may not suit every way the target is linked, and a saved input would still say nothing about whether a refusal was right. Building inside the target keeps an input reproducible by itself.

The choice between the two readings needs no new marker byte. An input starting with `mf::kMagicBytes` stays an image and nothing else, so mutations of real files keep their speed and meaning. Any other input still goes through the check as an image first, with the same look at the reason, and is then read as a description. That costs a file write and a set of retrievals for inputs that used to end early, and I accept this because the early end taught us almost nothing.

Take the empty input. Today the zero-byte image is presumably refused and the run ends there. With the new code, exhausted input reads as zeros, so the set is US7ASCII, product, facility and code are all "a", and there is one message, number 0, with attribute 0 and an empty text. Its closing offset is 14, since the index of one entry plus the closing one takes 2 + 6 * 2 bytes. The file is 1536 bytes: header, one index block and one text block. The check must accept it, and retrieving number 0 must give the found status with an empty text.

A second example uses the bytes 04, then 00 00, 00 01 and 00 00 for the names, then 00 05, 02 00, 05 00 and the five letters of "hello". That selects UTF-8, product "a", facility "b" and message 5 with attribute 2. The text runs from offset 14 to 19 and the range entry is 5 .. 5. Today these bytes are just an image without a magic. With the new code, "hello" has to come back whole from the large buffers and cut correctly in the small ones.

Size matters too. The range index holds 128 entries a block, so a file that needs a second index block has at least 129 message blocks and is 67,584 bytes or more. As a raw image that is a very long input. A description needs six bytes per message with an empty text, so under 800 bytes are enough when each message asks for its own block. I cap the messages at 200, which bounds the image at 400 message blocks and keeps a run's retrievals in hand.

The edges of the layout need care. The first message always exists, because the largest first step is 255 * 256 and stays below 65536; later messages stop once a number would pass 0xFFFF. A text is at most `mf::kMaxTextBytes`, so one entry always fits an empty block exactly. An entry that would push the index and texts past 512 bytes starts the next block, which also enforces the limit of 84 entries. In the UTF-16 set the length is rounded down to an even number. I leave out UTF-16LE and UTF-32BE, because the layout describes only byte-oriented texts and big-endian UTF-16.

Retrieval has so far been compared with what `readImage` found in the same bytes. For a built file the target knows the contents beforehand, so `buildImage` fills a second `Image`, and the one read back must equal it. A mistake in the target's own reader then shows up as a mismatch instead of quietly becoming the expected value. The texts in both are decoded by the same `decoded` helper, so this comparison covers placement, numbers, attributes, names and ranges, while the conversion itself is still taken from `nlsTextToUtf16`.

The layout describes the message count as the texts in the file. I read that as the entries of the text blocks, without the secondary texts, because the field is named for messages and a secondary text belongs to a message that already has a text. That reading still has to be confirmed against the core, and a built file with secondary texts would show at once if it were wrong.

The steps for an accepted image, from reading it to removing the temporary file, move into `checkAccepted` so both kinds of image share them. The little-endian stores, written out as loops so far, become small helpers, with `seal` setting the size and checksum. The built file is allocated once at its full size, so the block handed to the check is no longer than the image and an overread is still likely to be reported.

Besides the two inputs above, the seeds worth keeping are a description with more than 128 blocks, one with a text of 498 bytes, one with secondary texts and an odd length in the UTF-16 set, and an existing image with the magic, which should take exactly the path it takes today.

@@ -11,7 +11,10 @@
 // number the image lacks gives the not-found text; nothing is written outside a
 // buffer, and a buffer too small for one unit is not written at all.
 // Input: the file image. Its size and checksum fields are set to match the bytes
-// before the check, so that mutations reach the structural checks.
+// before the check, so that mutations reach the structural checks. An input that is
+// refused and does not start with the file's magic is also read as the description of
+// a well-formed image (buildImage): the check must accept that image, what is read
+// from it must be what went into it, and it is retrieved from like any accepted file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,11 +47,27 @@
 constexpr std::uint32_t kWholeBytes = 2048; // holds any text of a block whole
 constexpr std::uint32_t kHandleBufferUnits = 127;
 
+// What a described image is built from. The characters of its names; '-', the last,
+// only a language code may hold.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr std::uint32_t kCodeCharacters = sizeof kNameCharacters - 1;
+constexpr std::uint32_t kProductCharacters = kCodeCharacters - 1;
+// Its character sets, as indexes of fuzz::kCharsets: byte-oriented ones and UTF-16.
+constexpr std::uint32_t kTextSets[] = {0, 1, 7, 8, 11, 12, 14, 17, 18, 23};
+constexpr std::uint32_t kTextSetCount = sizeof kTextSets / sizeof kTextSets[0];
+// The option bits of a message.
+constexpr std::uint32_t kFarNumber = 0x1;  // the step to its number counts in 256s
+constexpr std::uint32_t kNewBlock = 0x2;   // it starts a block even if it fits the last
+constexpr std::uint32_t kWithSecond = 0x4; // it has a secondary text
+constexpr std::size_t kMostMessages = 200; // enough for a range index of several blocks
+
 // One text of the image: its attribute word and its units as nlsTextToUtf16 reads
 // the file's set.
 struct Text {
   std::uint16_t attribute;
   std::u16string units;
+
+  bool operator==(const Text &other) const { return attribute == other.attribute && units == other.units; }
 };
 
 // What this file reads from an accepted image.
@@ -59,6 +78,11 @@
   std::map<std::int32_t, Text> texts;
   std::map<std::int32_t, Text> seconds;
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges; // of every block
+
+  bool operator==(const Image &other) const {
+    return product == other.product && facility == other.facility && charsetId == other.charsetId &&
+           texts == other.texts && seconds == other.seconds && ranges == other.ranges;
+  }
 };
 
 std::string nameAt(const unsigned char *file, std::uint32_t at, std::uint32_t bytes) {
@@ -67,7 +91,33 @@
   return name;
 }
 
+// Stores a number little-endian, as every number of a file is.
+void storeLe16(unsigned char *bytes, std::uint32_t at, std::uint32_t value) {
+  bytes[at] = static_cast<unsigned char>(value);
+  bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+void storeLe32(unsigned char *bytes, std::uint32_t at, std::uint32_t value) {
+  storeLe16(bytes, at, value);
+  storeLe16(bytes, at + 2, value >> 16);
+}
+
+// Sets the size and checksum fields of an image to match its bytes.
+void seal(unsigned char *file, std::uint32_t bytes) {
+  storeLe32(file, mf::kFileBytes.at, bytes);
+  storeLe32(file, mf::kChecksum.at, mf::checksum(file, bytes));
+}
+
 lxuContext *americanContext() { return fuzz::charsetContext(0); } // AMERICAN_AMERICA.US7ASCII
+
+// A text of the file's set as nlsTextToUtf16 reads it.
+std::u16string decoded(const unsigned char *text, std::uint32_t bytes, const unsigned char *charset) {
+  std::u16string units(bytes + 2, u'\0');
+  units.resize(nlsTextToUtf16(reinterpret_cast<std::uint16_t *>(units.data()),
+                              static_cast<std::uint32_t>(units.size()), text, charset, bytes, 0,
+                              americanContext()->environment));
+  return units;
+}
 
 // Reads the blocks first .. first + count - 1 of an accepted image into texts,
 // failing where the image breaks a rule the check must have held it to.
@@ -89,11 +139,7 @@
       if (offset < 2 + mf::kEntryBytes * (n + 1) || end < offset || end > mf::kBlockBytes)
         fuzz::fail("accepted block %u: text of %d runs from %u to %u", b, number, offset, end);
       previous = number;
-      std::u16string units(end - offset + 2, u'\0');
-      units.resize(nlsTextToUtf16(reinterpret_cast<std::uint16_t *>(units.data()),
-                                  static_cast<std::uint32_t>(units.size()), block + offset, charset, end - offset, 0,
-                                  americanContext()->environment));
-      texts[number] = {mf::loadLe16(block, at + 2), units};
+      texts[number] = {mf::loadLe16(block, at + 2), decoded(block + offset, end - offset, charset)};
     }
     image.ranges.emplace_back(static_cast<std::int32_t>(mf::loadLe16(block, 2)), previous);
     previousLast = previous;
@@ -163,8 +209,7 @@
   std::fill(out.begin() + mf::kLanguageCode.at, out.begin() + mf::kLanguageCode.end(), 0);
   out[mf::kLanguageCode.at] = 'u';
   out[mf::kLanguageCode.at + 1] = 's';
-  const std::uint32_t sum = mf::checksum(out.data(), bytes);
-  for (std::uint32_t i = 0; i < 4; ++i) out[mf::kChecksum.at + i] = static_cast<unsigned char>(sum >> (8 * i));
+  storeLe32(out.data(), mf::kChecksum.at, mf::checksum(out.data(), bytes));
   return out;
 }
 
@@ -294,30 +339,131 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size > UINT32_MAX) return 0;
-  const auto bytes = static_cast<std::uint32_t>(size);
-  const std::unique_ptr<unsigned char[]> file(new unsigned char[size]);
-  if (size != 0) std::memcpy(file.get(), data, size);
-  if (bytes >= mf::kChecksum.end()) {
-    for (std::uint32_t i = 0; i < 4; ++i) file[mf::kFileBytes.at + i] = static_cast<unsigned char>(bytes >> (8 * i));
-    const std::uint32_t sum = mf::checksum(file.get(), bytes);
-    for (std::uint32_t i = 0; i < 4; ++i) file[mf::kChecksum.at + i] = static_cast<unsigned char>(sum >> (8 * i));
-  }
-
-  char reason[256];
-  std::memset(reason, 0, sizeof reason);
-  if (nlsMsgCheckFile(file.get(), bytes, reason, sizeof reason) == 0) {
-    if (reason[0] == '\0') fuzz::fail("an image of %u bytes was refused without a reason", bytes);
-    if (std::memchr(reason, 0, sizeof reason) == nullptr) fuzz::fail("the reason is not terminated");
-    return 0;
-  }
+// One text of an image to build, for a text block or a secondary block.
+struct Entry {
+  std::uint16_t number;
+  std::uint16_t attribute;
+  bool startsBlock; // else it joins the entry before it where it fits
+  std::vector<unsigned char> text;
+};
+
+// A name of 1 .. mostBytes characters, out of the first ones of kNameCharacters.
+std::string nameFrom(fuzz::Input &in, std::uint32_t mostBytes, std::uint32_t characters) {
+  std::string name(1 + in.byte() % mostBytes, 'a');
+  for (char &c : name) c = kNameCharacters[in.byte() % characters];
+  return name;
+}
+
+// The next entry of the description: its attribute word, its length (16 bits, cut to
+// what a block holds and to the bytes left) and its text.
+Entry entryFrom(fuzz::Input &in, std::int32_t number, bool startsBlock, std::uint16_t charsetId) {
+  const std::uint32_t word = in.word();
+  Entry entry{static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(word & 0xFFFF), startsBlock, {}};
+  std::size_t bytes = std::min<std::size_t>((word >> 16) % (mf::kMaxTextBytes + 1), in.restBytes());
+  if (charsetId == mf::kUtf16CharsetId) bytes -= bytes % 2;
+  for (std::size_t i = 0; i < bytes; ++i) entry.text.push_back(in.byte());
+  return entry;
+}
+
+// Appends the message blocks that hold entries to blocks, and their ranges to
+// written. Returns the number of blocks.
+std::uint32_t layOut(const std::vector<Entry> &entries, std::vector<unsigned char> &blocks, Image &written) {
+  std::uint32_t count = 0;
+  for (std::size_t next = 0; next < entries.size(); ++count) {
+    std::uint32_t n = 0;
+    std::uint32_t textBytes = 0;
+    while (next + n < entries.size() && (n == 0 || !entries[next + n].startsBlock)) {
+      const auto more = static_cast<std::uint32_t>(entries[next + n].text.size());
+      if (2 + mf::kEntryBytes * (n + 2) + textBytes + more > mf::kBlockBytes) break;
+      textBytes += more;
+      ++n;
+    }
+    blocks.resize(blocks.size() + mf::kBlockBytes); // what is not written below stays zero
+    unsigned char *block = blocks.data() + blocks.size() - mf::kBlockBytes;
+    storeLe16(block, 0, n);
+    std::uint32_t offset = 2 + mf::kEntryBytes * (n + 1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const Entry &entry = entries[next + i];
+      const std::uint32_t at = 2 + i * mf::kEntryBytes;
+      storeLe16(block, at, entry.number);
+      storeLe16(block, at + 2, entry.attribute);
+      storeLe16(block, at + 4, offset);
+      std::copy(entry.text.begin(), entry.text.end(), block + offset);
+      offset += static_cast<std::uint32_t>(entry.text.size());
+    }
+    storeLe16(block, 2 + n * mf::kEntryBytes + 4, offset); // the closing entry
+    written.ranges.emplace_back(entries[next].number, entries[next + n - 1].number);
+    next += n;
+  }
+  return count;
+}
+
+// The well-formed image the input describes: its set, product, facility and language
+// code, then messages to the end of the input, each an option byte, the step to its
+// number and its one or two entries. written receives what must be read from it.
+std::vector<unsigned char> buildImage(const std::uint8_t *data, std::size_t size, Image &written) {
+  fuzz::Input in(data, size);
+  written.charsetId = fuzz::charsetContext(kTextSets[in.byte() % kTextSetCount])->charsetId;
+  const unsigned char *charset = nlsCharsetIdToHandle(written.charsetId, americanContext()->environment);
+  if (charset == nullptr) fuzz::fail("character set %u has a context but no handle", written.charsetId);
+  written.product = nameFrom(in, mf::kMaxNameBytes, kProductCharacters);
+  written.facility = nameFrom(in, mf::kMaxNameBytes, kProductCharacters);
+  const std::string code = nameFrom(in, mf::kMaxCodeBytes, kCodeCharacters);
+
+  std::vector<Entry> texts;
+  std::vector<Entry> seconds;
+  const auto add = [&](std::vector<Entry> &entries, std::map<std::int32_t, Text> &read, std::int32_t number,
+                       bool startsBlock) {
+    entries.push_back(entryFrom(in, number, startsBlock, written.charsetId));
+    const Entry &entry = entries.back();
+    read[number] = {entry.attribute,
+                    decoded(entry.text.data(), static_cast<std::uint32_t>(entry.text.size()), charset)};
+  };
+  std::int32_t number = -1;
+  do {
+    const std::uint32_t options = in.byte();
+    number += 1 + (in.byte() << ((options & kFarNumber) != 0 ? 8 : 0));
+    if (number > 0xFFFF) break; // never the first: its step is at most 255 * 256
+    add(texts, written.texts, number, (options & kNewBlock) != 0);
+    if ((options & kWithSecond) != 0) add(seconds, written.seconds, number, (options & kNewBlock) != 0);
+  } while (in.restBytes() != 0 && texts.size() < kMostMessages);
+
+  std::vector<unsigned char> blocks;
+  const std::uint32_t textBlocks = layOut(texts, blocks, written);
+  const std::uint32_t secondBlocks = layOut(seconds, blocks, written);
+  const auto ranges = static_cast<std::uint32_t>(written.ranges.size());
+  const std::uint32_t indexBlocks = (ranges + mf::kRangesPerBlock - 1) / mf::kRangesPerBlock;
+  const std::uint32_t blocksAt = mf::kBlockBytes * (1 + indexBlocks);
+  std::vector<unsigned char> file(blocksAt + blocks.size()); // zeros, allocated once at its full size
+  std::copy(std::begin(mf::kMagicBytes), std::end(mf::kMagicBytes), file.begin() + mf::kMagic.at);
+  storeLe16(file.data(), mf::kVersion.at, mf::kCurrentVersion);
+  storeLe16(file.data(), mf::kCharsetId.at, written.charsetId);
+  storeLe16(file.data(), mf::kIndexBlocks.at, indexBlocks);
+  storeLe16(file.data(), mf::kTextBlocks.at, textBlocks);
+  storeLe16(file.data(), mf::kSecondBlocks.at, secondBlocks);
+  storeLe32(file.data(), mf::kMessageCount.at, static_cast<std::uint32_t>(texts.size()));
+  std::copy(written.product.begin(), written.product.end(), file.begin() + mf::kProduct.at);
+  std::copy(written.facility.begin(), written.facility.end(), file.begin() + mf::kFacility.at);
+  std::copy(code.begin(), code.end(), file.begin() + mf::kLanguageCode.at);
+  for (std::uint32_t k = 0; k < ranges; ++k) {
+    storeLe16(file.data(), mf::kBlockBytes + mf::kRangeBytes * k, static_cast<std::uint32_t>(written.ranges[k].first));
+    storeLe16(file.data(), mf::kBlockBytes + mf::kRangeBytes * k + 2,
+              static_cast<std::uint32_t>(written.ranges[k].second));
+  }
+  std::copy(blocks.begin(), blocks.end(), file.begin() + blocksAt);
+  seal(file.data(), static_cast<std::uint32_t>(file.size()));
+  return file;
+}
+
+// Reads an accepted image, compares it with what it was built from (written, null for
+// an image given as input), and retrieves from it as a file.
+void checkAccepted(const unsigned char *file, std::uint32_t bytes, const Image *written) {
   Image image;
-  if (!readImage(file.get(), bytes, image)) return 0;
-
-  const std::vector<unsigned char> baseFile = asBaseLanguageFile(file.get(), bytes);
+  if (!readImage(file, bytes, image)) return;
+  if (written != nullptr && !(image == *written))
+    fuzz::fail("the built image of %u bytes does not read as it was written", bytes);
+
+  const std::vector<unsigned char> baseFile = asBaseLanguageFile(file, bytes);
   char reasonAgain[256];
   if (nlsMsgCheckFile(baseFile.data(), bytes, reasonAgain, sizeof reasonAgain) == 0)
     fuzz::fail("the accepted image is refused as the file of \"us\": %s", reasonAgain);
@@ -327,5 +473,33 @@
     fuzz::fail("cannot write %s", path.c_str());
   retrieveAll(image, directory());
   std::remove(path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size > UINT32_MAX) return 0;
+  const auto bytes = static_cast<std::uint32_t>(size);
+  const std::unique_ptr<unsigned char[]> file(new unsigned char[size]);
+  if (size != 0) std::memcpy(file.get(), data, size);
+  if (bytes >= mf::kChecksum.end()) seal(file.get(), bytes);
+
+  char reason[256];
+  std::memset(reason, 0, sizeof reason);
+  if (nlsMsgCheckFile(file.get(), bytes, reason, sizeof reason) != 0) {
+    checkAccepted(file.get(), bytes, nullptr);
+    return 0;
+  }
+  if (reason[0] == '\0') fuzz::fail("an image of %u bytes was refused without a reason", bytes);
+  if (std::memchr(reason, 0, sizeof reason) == nullptr) fuzz::fail("the reason is not terminated");
+  // A refused image that has the magic is a broken file and no more.
+  if (size >= sizeof mf::kMagicBytes && std::memcmp(data, mf::kMagicBytes, sizeof mf::kMagicBytes) == 0) return 0;
+
+  Image written;
+  const std::vector<unsigned char> built = buildImage(data, size, written);
+  const auto builtBytes = static_cast<std::uint32_t>(built.size());
+  if (nlsMsgCheckFile(built.data(), builtBytes, reason, sizeof reason) == 0)
+    fuzz::fail("a well-formed image of %u bytes is refused: %s", builtBytes, reason);
+  checkAccepted(built.data(), builtBytes, &written);
   return 0;
 }
